The scroll tests for the value controls look at only some parts of each report. None of them checks which control the report names as its sender. The drag test never checks the message, the double slider test ignores the positions its reports carry, and the knob test ignores the codes. A control could send its parent a wrong value or a wrong window handle and these tests would still pass. Wherever reports are expected, check them completely, sender included. Also cover the double slider's first knob, and two sliders reporting to one parent. Failures should print readable reports.

The parent of a value control learns about a change from one scroll message, which has four parts that matter: the message itself, the code in the low word of wParam, the position in the high word, and the control in lParam. The local Scroll struct keeps only the first three. Because Scrolls() never copies call.lParam, no test that works from its result can say which window sent a report.

The three parts that are kept are checked unevenly. The key and wheel test is the most thorough: it checks every position and loops over the message and code. The drag test checks the three positions but never the message, and it skips the code of the middle report. The rotary test skips the position of its first report and the message of its second. The knob test checks no code at all, and checks the message only on the first report.

The double slider test has the widest gap. It expects two reports, SB_LINEUP and then SB_LINEDOWN, and stops there. Suppose the control posted the first knob's value with those codes. The click leaves the second knob at 45 and the first at 0, so the parent would receive 0 twice. The present checks see a size of 2 and the two expected codes, and they pass. With the new lines the expected list holds 45 in both entries, so the same reports fail.

The rules I rely on are already written down in the kit's controls header. Each change posts the scroll message with the position in the high word and the control as lParam. The code is SB_THUMBTRACK while dragging and SB_THUMBPOSITION otherwise, except that the double slider's second knob uses SB_LINEUP and SB_LINEDOWN. So every value I add to an expectation comes either from that contract or from a number the tests already establish.

I could add the missing single-field checks to each test, but that is how the gaps arose: with one EXPECT_EQ per field, a forgotten field looks just like a deliberate omission. It is better to compare whole reports. Scroll gets a control member and an equality operator over all four fields, and each test builds a std::vector<Scroll> of what it expects. A field can then no longer be left out of the comparison by accident.

Comparing vectors also covers what the size assertions do today. Two vectors of different length are unequal, so a missing or an extra report still fails, and so does a wrong order. The separate ASSERT_EQ on the size was needed mainly to make the indexing after it safe. Once nothing indexes into the result, that assertion can go without weakening the tests.

The operator is a friend function written out by hand rather than a defaulted comparison. A defaulted one would need C++20, and I have not confirmed which language version the tests are built with. The handwritten form works either way. Scroll also remains an aggregate, because friend functions do not affect that, so both the push_back in Scrolls() and the expected lists can keep using braces.

Whole-struct comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed vector comparison hard to read. I therefore give Scroll a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the message name, the code, the position and the control's handle. Scrolls() only collects WM_VSCROLL and WM_HSCROLL, so choosing between those two names is enough. This needs the ostream header, and I include vector as well because the file now names that type in more places.

Most of the tests then change only in how they state the result. For the key and wheel test the expected list is 90, 88 and 78, all WM_VSCROLL with SB_THUMBPOSITION from the slider. For the drag it is 90 and 45 with SB_THUMBTRACK, then 45 with SB_THUMBPOSITION. The middle code is new as a check, but it follows directly from the rule about dragging, since the button is still down at that point.

For the rotary, the first report's position becomes 110. The test sets 100 without notifying the parent, and exactly two reports arrive, of which the first is the tracking one. The move is the only change, and the final position is 110, so the tracking report has to carry 110 too. For the knob, both entries are WM_HSCROLL with SB_THUMBPOSITION, because keys and the wheel are not drags, and the positions stay 1 and 10.

Only the right half of the double slider is clicked today, so nothing shows that the left half uses the thumb codes. I add a click at x = 5, y = 5. In the single slider, which has the same range, a press at y = 5 gives 90, so the first knob should read 90 and report it as SB_THUMBTRACK and then SB_THUMBPOSITION. The second knob was just set to 0 and should still answer 0. Choosing y = 5 also keeps this press far from the earlier one at (15, 50), so the two cannot be taken for a double click.

The sender deserves a case where it is the only thing that can tell two reports apart. The new test creates two sliders with the fixture's helper, which gives both the same control id, 40. It sends Up to the second, Page Up to the first and Up to the second again. The parent should see 1 from the second, 10 from the first and 2 from the second. If a control posted the wrong handle, or left lParam at zero, this test would fail, and so would the other rewritten ones.

Scrolls() clears the recorder after each call, and the double slider test depends on that when it checks the second knob first and the first knob afterwards. The second check sees only the reports of the left-hand click. Calling Scrolls() directly inside EXPECT_EQ is safe, because the macro evaluates its arguments once. Setting the second value with kSetValueMessage sends no report either, as the existing order of calls in this test already assumes.

The controls themselves do not change, and neither do their reports. The tests only become stricter about what the header promises. One expectation that rests purely on the contract rather than on a number already checked is that the second knob's reports carry the second knob's own value. That is the only sensible reading, because otherwise a parent could not follow that knob from its messages, and it is the value most worth pinning down here.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kalix::panelkit::testing {
 namespace {
 
 // One scroll report the parent received. Code and position are the low and high words of wParam,
-// so position is a 16-bit unsigned value.
+// so position is a 16-bit unsigned value. Control is lParam, the window that sent the report.
 struct Scroll {
     UINT message;
     WORD code;
     int position;
+    HWND control;
+
+    friend bool operator==(const Scroll& a, const Scroll& b) {
+        return a.message == b.message && a.code == b.code && a.position == b.position &&
+               a.control == b.control;
+    }
+    // Spells the report out when a check fails.
+    friend void PrintTo(const Scroll& scroll, std::ostream* out) {
+        *out << (scroll.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << scroll.code
+             << " position " << scroll.position << " control " << static_cast<const void*>(scroll.control);
+    }
 };
 
 class ValueControlTest : public KitTest {
@@ -32,7 +46,8 @@
         std::vector<Scroll> scrolls;
         for (const auto& call : calls_.Calls()) {
             if (call.message == WM_VSCROLL || call.message == WM_HSCROLL) {
-                scrolls.push_back({call.message, LOWORD(call.wParam), static_cast<int>(HIWORD(call.wParam))});
+                scrolls.push_back({call.message, LOWORD(call.wParam), static_cast<int>(HIWORD(call.wParam)),
+                                   reinterpret_cast<HWND>(call.lParam)});
             }
         }
         calls_.Clear();
@@ -75,15 +90,12 @@
     SendMessageW(slider, WM_KEYDOWN, VK_UP, 0); // at the top: no change, no message
     SendMessageW(slider, WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0);
     SendMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].position, 90);
-    EXPECT_EQ(scrolls[1].position, 88);
-    EXPECT_EQ(scrolls[2].position, 78);
-    for (const Scroll& scroll : scrolls) {
-        EXPECT_EQ(scroll.message, WM_VSCROLL);
-        EXPECT_EQ(scroll.code, SB_THUMBPOSITION);
-    }
+    const std::vector<Scroll> expected = {
+        {WM_VSCROLL, SB_THUMBPOSITION, 90, slider},
+        {WM_VSCROLL, SB_THUMBPOSITION, 88, slider},
+        {WM_VSCROLL, SB_THUMBPOSITION, 78, slider},
+    };
+    EXPECT_EQ(Scrolls(), expected);
 }
 
 // Pressing at y = 5 reports 90 and moving to y = 50 reports 45, so the top of the track is the
@@ -94,13 +106,12 @@
     MoveTo(slider, POINT{5, 50});
     Release(slider, POINT{5, 50});
     EXPECT_EQ(SendMessageW(slider, SBM_GETPOS, 0, 0), 45);
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
-    EXPECT_EQ(scrolls[0].position, 90);
-    EXPECT_EQ(scrolls[1].position, 45);
-    EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(scrolls[2].position, 45);
+    const std::vector<Scroll> expected = {
+        {WM_VSCROLL, SB_THUMBTRACK, 90, slider},
+        {WM_VSCROLL, SB_THUMBTRACK, 45, slider},
+        {WM_VSCROLL, SB_THUMBPOSITION, 45, slider},
+    };
+    EXPECT_EQ(Scrolls(), expected);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -153,12 +164,24 @@
     // Sending 0 returns the second value the click left, 45.
     EXPECT_EQ(SendMessageW(slider, kSetValueMessage, 0, 0), 45);
     EXPECT_EQ(SendMessageW(slider, SBM_GETPOS, 0, 0), 0);
-    const auto scrolls = Scrolls();
-    // Two reports coded SB_LINEUP and SB_LINEDOWN, rather than the thumb codes the single slider
-    // uses.
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].code, SB_LINEUP);
-    EXPECT_EQ(scrolls[1].code, SB_LINEDOWN);
+    // Two reports of the second knob's value, coded SB_LINEUP and SB_LINEDOWN, rather than the
+    // thumb codes the single slider uses.
+    const std::vector<Scroll> fromSecondKnob = {
+        {WM_VSCROLL, SB_LINEUP, 45, slider},
+        {WM_VSCROLL, SB_LINEDOWN, 45, slider},
+    };
+    EXPECT_EQ(Scrolls(), fromSecondKnob);
+    // x = 5 is in the left-hand track, so only the first knob moves, to the maximum at the top. It
+    // reports with the thumb codes.
+    Press(slider, POINT{5, 5});
+    Release(slider, POINT{5, 5});
+    EXPECT_EQ(SendMessageW(slider, SBM_GETPOS, 0, 0), 90);
+    EXPECT_EQ(SendMessageW(slider, kSetValueMessage, 0, 0), 0);
+    const std::vector<Scroll> fromFirstKnob = {
+        {WM_VSCROLL, SB_THUMBTRACK, 90, slider},
+        {WM_VSCROLL, SB_THUMBPOSITION, 90, slider},
+    };
+    EXPECT_EQ(Scrolls(), fromFirstKnob);
 }
 
 TEST_F(ValueControlTest, RotaryCoversZeroTo359TracksADragAndPassesDoubleClicksUp) {
@@ -175,12 +198,11 @@
     MoveTo(rotary, POINT{20, 20});
     Release(rotary, POINT{20, 20});
     EXPECT_EQ(SendMessageW(rotary, SBM_GETPOS, 0, 0), 110);
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].message, WM_VSCROLL);
-    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
-    EXPECT_EQ(scrolls[1].code, SB_THUMBPOSITION);
-    EXPECT_EQ(scrolls[1].position, 110);
+    const std::vector<Scroll> expected = {
+        {WM_VSCROLL, SB_THUMBTRACK, 110, rotary},
+        {WM_VSCROLL, SB_THUMBPOSITION, 110, rotary},
+    };
+    EXPECT_EQ(Scrolls(), expected);
 
     // A check value of 2 reads back as 0, while 1 is kept.
     SendMessageW(rotary, BM_SETCHECK, 2, 0);
@@ -212,11 +234,30 @@
     const HWND knob = CreateKnob(nullptr, parent_, 43, 10, 10, setup);
     SendMessageW(knob, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, 20 * WHEEL_DELTA), 0);
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
-    EXPECT_EQ(scrolls[0].position, 1);
-    EXPECT_EQ(scrolls[1].position, 10);
+    const std::vector<Scroll> expected = {
+        {WM_HSCROLL, SB_THUMBPOSITION, 1, knob},
+        {WM_HSCROLL, SB_THUMBPOSITION, 10, knob},
+    };
+    EXPECT_EQ(Scrolls(), expected);
+}
+
+// Both sliders have control id 40 and send the same message, so only the window in lParam tells the
+// parent which of them moved.
+TEST_F(ValueControlTest, ReportsNameTheControlThatSentThem) {
+    const HWND first = Slider(0, 90);
+    const HWND second = Slider(0, 90);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(second, WM_KEYDOWN, VK_UP, 0);
+    SendMessageW(first, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessageW(second, WM_KEYDOWN, VK_UP, 0);
+    // Each slider counts from its own position, and the reports arrive in the order of the keys.
+    const std::vector<Scroll> expected = {
+        {WM_VSCROLL, SB_THUMBPOSITION, 1, second},
+        {WM_VSCROLL, SB_THUMBPOSITION, 10, first},
+        {WM_VSCROLL, SB_THUMBPOSITION, 2, second},
+    };
+    EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(ValueControlTest, MetersClampTheirValuesAndLightFromTheBottom) {
